In the record scanner tests, `readAll` takes a bare `true` or `false` that picks one of two different ways of reading. The check that both ways agree is written out in full four times. A reader has to look up what the flag means, and a mistyped flag would make a check compare one way of reading with itself and pass unnoticed. Make each way of reading recognisable by name and state the agreement check in one place. The inputs compared must stay as they are, and a failure in the doubled cases or the corpus must still identify its input.

`readAll` does two jobs behind one signature. With `fast` true it pulls records from a `RecordScanner`, and with `fast` false it runs `readObject` into a reused `TSCFileObjectInfo` and copies the result into a `RecordView`. The loop, the limit of 64 records, the `describe` call and the `EStreamError` handler belong to both. Only the step that obtains one record really differs, yet the branch for it sits inside the loop, and both branches end in the same `out.push_back(describe(v, in.position()))`.

The flag costs more at the call sites. Each comparison reads `readAll(x, true)` against `readAll(x, false)`, and nothing there says which value means the scanner. The pair is written four times: once for the usual records, once for the doubled cases, and twice for the corpus. If one `false` became `true`, the check would compare the scanner with itself and pass for any deterministic scanner, however wrong. These tests exist to compare two independent paths, so that slip should be hard to make.

I keep `readAll` as the shared loop and let it take the stream and a callable `next` that reads one record. Two small functions, `readWithScanner` and `readWithReader`, each build their own `MemoryStream` and the object they need, then hand the loop a lambda. The loop then holds one statement that gets the record and one that describes it. The branch disappears, and so does the idle object: today both a `RecordScanner` and a `TSCFileObjectInfo` are constructed whichever way is taken.

An enum in place of the `bool` would be the smaller step, and it would make the calls readable. It would leave the branch in the loop and the pair written out four times, though, so a call could still name the same way twice. Two completely separate functions would also remove the flag, but they would copy the record limit and the error handling. Those two must be identical on both sides for the comparison to mean anything, so they belong in one body.

The lifetimes need care, because a `RecordView` holds `std::string_view` members. The scanner returns a reference to its own view, whose texts are valid until the next record is read, and `describe` turns them into a string before that happens. For the reader, the lambda returns a `RecordView` by value. Binding it to `const RecordView& v` extends that temporary to the end of the loop body, and its views point into `r`, which lives in `readWithReader` outside the lambda. I give the scanner lambda an explicit `const RecordView&` return type so that it does not copy the view.

The order of evaluation also matters, because `describe` receives the position reached after the record. `next()` stands in its own statement, so the read is finished before `in.position()` is called, exactly as now. The call to `r.clear()` has to move along with `readObject`, because `readObject` leaves properties that are absent from the stream at their old values. Exceptions thrown inside either lambda pass through to the `catch` in `readAll`, so an error still ends the list as its last entry.

The comparison itself goes into `expectSameBothWays`, which takes the bytes and a label. I keep `EXPECT_EQ` on the two vectors rather than reducing them to a boolean, because its message prints both lists, up to the first 32 entries of each. The price is that GoogleTest now reports the line inside the helper instead of the caller's line. The test name and the label make up for that, and the usual records, which have no message today, get the label "usual records".

As an example, take a corpus file called `a` that holds 50 bytes. Today the whole file is compared with the message `a`, and since 50 is greater than both 1 and 37, the two tails of 49 and 13 bytes are compared with the messages `a+1` and `a+37`. With the helper the same three inputs are compared, and the labels come out as `a`, `a+1` and `a+37`. A file of 20 bytes gives only `a` and `a+1` in both versions, because the size check in front of `substr` stays.

For the doubled cases, suppose `c` is the two characters `AB`. Today `two` is `ABAB`, both ways read `ABAB`, and a failure prints `AB`. Passing `c + c` as the bytes and `c` as the label gives the same input and the same message, so the named temporary is no longer needed. An empty input behaves as before as well: `in.remaining()` is 0, the loop body does not run, and both lists are empty.

No new test is called for, since this only rearranges the means of checking. What must stay pinned down is that all four comparisons still run on the same bytes and still set the scanner against the general reader. The checks on `slowRecords()` and on the final position in the first test use a scanner of their own and stay untouched. They remain the evidence that the usual records do not fall back to the general reader, which equal lists alone could not show.

@@ -25,31 +25,17 @@
          std::to_string(v.FilesOnlyUM) + "|" + std::to_string(v.DirsOnlyUM) + "@" + std::to_string(end);
 }
 
-// Reads records back to back from offset 0, with the general reader or the scanner.
-std::vector<std::string> readAll(const std::string& bytes, bool fast) {
+// Reads records back to back from the stream's position; next reads one record from in and
+// returns its fields as a RecordView.
+template <class Next>
+std::vector<std::string> readAll(MemoryStream& in, Next next) {
   std::vector<std::string> out;
-  MemoryStream in(bytes);
-  RecordScanner scanner(in);
-  TSCFileObjectInfo r;
   try {
     // At most 64 records are read, so a stream that never ends in an error still stops; the loop
     // also ends as soon as no bytes remain.
     for (int i = 0; i < 64 && in.remaining() > 0; ++i) {
-      if (fast) {
-        const RecordView& v = scanner.next();
-        out.push_back(describe(v, in.position()));
-      } else {
-        // The same record object is reused for every read, so it is cleared first; otherwise a
-        // field absent from this record would keep the previous record's value and the two paths
-        // could differ for that reason alone.
-        r.clear();
-        readObject(in, r);
-        // The reader's result is copied into a RecordView so that both paths pass through describe
-        // in exactly the same way.
-        RecordView v{r.FileName, r.FilePath, r.CreateDateTime, r.Attribute, r.BrotherRP, r.ChildFileRP,
-                     r.ChildDirRP, r.FileSize, r.FilesUnderMe, r.DirsUnderMe, r.FilesOnlyUM, r.DirsOnlyUM};
-        out.push_back(describe(v, in.position()));
-      }
+      const RecordView& v = next();
+      out.push_back(describe(v, in.position()));
     }
   } catch (const EStreamError& e) {
     // An error ends the list with its message, so the two paths must fail at the same record and
@@ -57,6 +43,33 @@
     out.push_back(std::string("error: ") + e.what());
   }
   return out;
+}
+
+std::vector<std::string> readWithScanner(const std::string& bytes) {
+  MemoryStream in(bytes);
+  RecordScanner scanner(in);
+  return readAll(in, [&]() -> const RecordView& { return scanner.next(); });
+}
+
+std::vector<std::string> readWithReader(const std::string& bytes) {
+  MemoryStream in(bytes);
+  TSCFileObjectInfo r;
+  return readAll(in, [&] {
+    // The same record object is reused for every read, so it is cleared first; otherwise a
+    // field absent from this record would keep the previous record's value and the two paths
+    // could differ for that reason alone.
+    r.clear();
+    readObject(in, r);
+    // The reader's result is copied into a RecordView so that both paths pass through describe
+    // in exactly the same way.
+    return RecordView{r.FileName, r.FilePath, r.CreateDateTime, r.Attribute, r.BrotherRP, r.ChildFileRP,
+                      r.ChildDirRP, r.FileSize, r.FilesUnderMe, r.DirsUnderMe, r.FilesOnlyUM, r.DirsOnlyUM};
+  });
+}
+
+// Checks that the scanner and the general reader agree on bytes; label names them in a failure.
+void expectSameBothWays(const std::string& bytes, const std::string& label) {
+  EXPECT_EQ(readWithScanner(bytes), readWithReader(bytes)) << label;
 }
 
 TEST(RecordScanner, UsualRecordsTakeTheFastPathAndMatchTheReader) {
@@ -84,7 +97,7 @@
   // check shows the scanner ended exactly at the last byte.
   EXPECT_EQ(s.slowRecords(), 0u);
   EXPECT_EQ(in.position(), bytes.size());
-  EXPECT_EQ(readAll(bytes, true), readAll(bytes, false));
+  expectSameBothWays(bytes, "usual records");
 }
 
 TEST(RecordScanner, UnusualRecordsGiveTheReadersResultsAndErrors) {
@@ -115,8 +128,7 @@
   for (const auto& c : cases) {
     // Each case is doubled, so the comparison also covers what both paths do with the bytes after
     // an unusual or bad record, including where the second copy is taken to begin.
-    std::string two = c + c;
-    EXPECT_EQ(readAll(two, true), readAll(two, false)) << c;
+    expectSameBothWays(c + c, c);
   }
 }
 
@@ -126,14 +138,13 @@
   std::string dir = std::string(data) + "/fuzz/catalog/";
   for (const auto& name : test::listDir(dir)) {
     std::string bytes = test::readFile(dir + name);
-    EXPECT_EQ(readAll(bytes, true), readAll(bytes, false)) << name;
+    expectSameBothWays(bytes, name);
     // The same after a header, as records stand in a catalog.
     for (std::size_t skip : {std::size_t{1}, std::size_t{37}}) {
       // Skipping 1 or 37 bytes starts the reads away from any record boundary; the size check
       // keeps substr inside the data.
       if (bytes.size() > skip) {
-        std::string rest = bytes.substr(skip);
-        EXPECT_EQ(readAll(rest, true), readAll(rest, false)) << name << "+" << skip;
+        expectSameBothWays(bytes.substr(skip), name + "+" + std::to_string(skip));
       }
     }
   }
